The road-drawing tests leave gaps at the edges of the box. The printed-page case calls only `ClipSegment`, so it draws no road through a page box. No case has a segment that crosses the box with both ends outside and states what part `ClipSegment` should leave, although a road drops such a segment. Roads in the clip cases have one segment, taken in one direction, and the band is checked only past two sides. Please cover these situations, keeping every existing check, so that a mistake at one edge, in one direction or in the page-box drawing fails a test.

The road polyline tests cover two functions that have to agree. `ClipSegment` cuts a single segment at a `ClipBox`, and `DrawRoadClipped` draws a road with that cut applied to its segments. The parameterised `CutAtTheBoxEdges` draws one-segment roads into a box of 1000 x 800 units, and `APageBoxCutsAtItsOwnEdges` works on a page box that lies away from the origin. Each test looks at one of the two functions only, so nothing in them compares the functions on the same segment.

The important difference between the two functions concerns a segment that passes through the box with both ends outside. As declared, `ClipSegment` returns true for it and leaves the part inside, while `DrawRoadClipped` leaves the segment out. The present tables do not show this. `BothOutsideAcross` says that nothing is drawn and gives empty points, and the page segment from (0, 4) to (9, 4) misses the box because 4 is below the page's lower edge at 5.033.

A concrete input shows what is missing. For `BothOutsideAcross`, from (-100, 50) to (1100, 50), the present test draws the road, finds no line and returns. The new cases still require that no line is drawn, but they also require `ClipSegment` to return true and leave (0, 50) to (1000, 50). If someone moved the "both ends outside" rule from the road drawing into `ClipSegment`, the present checks would still pass and the new ones would fail.

To express this, `ClipCase` needs two separate facts: whether part of the segment lies in the box, and whether a road draws that part. I add `crosses` beside `drawn`, and `ca` and `cb` now mean the part in the box, even when the road does not show it. I could compute `drawn` from `ClipBox::Contains` on the two ends, but then the test would repeat the rule that it is meant to check. An explicit value in each row is easier to read and independent of the code under test.

The page case has the second gap. `DrawRoadClipped` has an overload that takes a `ClipBox`, but the page test calls `ClipSegment` directly, and the screen test passes a width and a height. The new screen test draws each road through both overloads and expects the same line from each. The page test draws its roads through the page box as well. A mistake such as cutting at 0 instead of at the page's left edge of 0.45 then shows up in the drawing too, and not only in the segment function.

Direction is the third gap. Every segment runs one way only, and a Liang-Barsky cut treats the first and the second end separately, so an error in one of them can hide. `LeftEndOutside` runs from (-100, 100) to (100, 100) and today moves only its first end. Turned round, it starts at (100, 100), and its second end has to land on (0, 100). A small `Turned` helper swaps the ends together with the expected ends, which gives both directions without a second table.

Four rows join the screen table. `EndOnTheEdge` ends at x = 1000, exactly on the right edge, and must come back unchanged. `OutAtTheRight` goes from (900, 400) to (1100, 600) and is cut at (1000, 500). `AcrossACorner` goes from (-100, 300) to (300, -100), so its part in the box runs from (0, 200) to (200, 0), but a road does not draw it. `PastACorner` goes from (-100, 50) to (50, -100): its bounding rectangle overlaps the box, yet the segment itself never enters it.

I deliberately keep the other end of `EndOnTheEdge` well inside the box. Both ends on an edge would also test whether the road drawing counts an edge as inside, and the box's `Contains` does count it. That the road drawing decides the same way is probable but is my inference, so I do not make a test depend on it.

`ClipSegment` also promises that an end inside stays exactly as it was, and that both ends stay put when it returns false. The present page test compares the ends with a tolerance of 1e-9 and skips them altogether when the segment is not kept. The shared helper checks the ends in the false case as well, and it compares an end inside the box with a tolerance of 0. For the segment from (4, 7) to (4, 12) on the page, the first end must therefore be exactly (4, 7), while the cut end may differ from (4, 9.333) by the small tolerance.

The page table keeps its four segments and gains two. One comes in over the lower edge, from (5, 4) to (5, 6), and is cut at (5, 5.033). The other crosses the whole page from (0, 6) to (9, 6): `ClipSegment` leaves (0.45, 6) to (7.95, 6), and the road draws nothing. The coordinates given to `RoadThrough` pass through single precision, so I use values such as 7.5 and 8.5, which a float holds exactly. The page edges stay in double precision, so a tolerance of 1e-9 remains safe.

One-segment roads cannot show what happens between segments. A longer road leaves over the right edge, runs outside, returns, stays inside for a segment, leaves at the bottom, crosses the lower left corner with both ends outside and finally enters from the left. That makes seven segments, of which five are drawn, in road order. The second and the sixth must be missing. A drawing that wrongly joined the exit point to the next entry point would give a different count or different ends. The road is drawn in grey, so the same test checks that the canvas's foreground colour is used.

The band drawing has a different rule. It does not cut, and it draws a segment when both ends are within 10 units around the box. The present road has a point at x = 1005 in the band, one at x = 1011 outside it and one at y = -11 outside it, so the left and bottom limits are untested and the top has no point within the band. The new table takes all four sides with one point 9 units out and one point 11 units out. I avoid exactly 10, because the declared rule does not say clearly whether that limit is included.

For each side the road goes from (500, 400) to the near point and back, then to the far point and back. That gives two lines, and the first must end on the near point uncut. It also gives two dots: one for the first point of the road, and one for the point inside that follows the far one. On the left this means a line to (-9, 400) and no line to (-11, 400). If the band cut its segments at the box as the clipped drawing does, the first line would end at x = 0 and the test would fail.

The comparisons move into a few shared helpers, so the screen and page tables are judged by the same code, and a scoped trace names the row that fails. Every existing segment and expected end stays, including the cases where nothing is drawn. `std::swap` needs `<utility>`, which I include explicitly. The program itself does not change, and the new expectations follow from the declared behaviour of the two clipping functions and the band drawing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "recording_canvas.h"
 #include "views/draw/marks.h"
@@ -216,56 +217,114 @@
 struct ClipCase {
     const char* name;
     CanvasPoint a, b;
-    bool drawn;
-    CanvasPoint ca, cb;  // the segment drawn
+    bool crosses;        // part of the segment lies in the box
+    bool drawn;          // a road draws that part: at least one end lies in the box
+    CanvasPoint ca, cb;  // the part in the box
 };
+
+const ClipBox kScreen{0, 0, 1000, 800};
+
+// The same segment from its other end.
+ClipCase Turned(ClipCase c) {
+    std::swap(c.a, c.b);
+    std::swap(c.ca, c.cb);
+    return c;
+}
+
+void ExpectAt(const CanvasPoint& got, const CanvasPoint& want, double tol = 1e-9) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+}
+
+void ExpectLine(const RecordedOp& line, const CanvasPoint& from, const CanvasPoint& to) {
+    ExpectAt({line.x1, line.y1}, from);
+    ExpectAt({line.x2, line.y2}, to);
+}
+
+// ClipSegment leaves the part in `box`; an end inside, and a segment with no part there, do not move.
+void ExpectSegmentCut(const ClipCase& c, const ClipBox& box) {
+    SCOPED_TRACE(c.name);
+    CanvasPoint a = c.a, b = c.b;
+    ASSERT_EQ(ClipSegment(a, b, box), c.crosses);
+    ExpectAt(a, c.crosses ? c.ca : c.a);
+    ExpectAt(b, c.crosses ? c.cb : c.b);
+    if (box.Contains(c.a)) ExpectAt(a, c.a, 0);
+    if (box.Contains(c.b)) ExpectAt(b, c.b, 0);
+}
+
+// The road of the case's one segment drew the part in the box, or no line with both ends outside.
+void ExpectRoadCut(const RecordingCanvas& canvas, const ClipCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto lines = canvas.Of(OpKind::Line);
+    ASSERT_EQ(lines.size(), c.drawn ? 1u : 0u);
+    if (c.drawn) ExpectLine(lines[0], c.ca, c.cb);
+}
 
 class ClippedRoads : public ::testing::TestWithParam<ClipCase> {};
 
 // Box 1000 x 800 with the identity transform.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClippedRoads,
-    ::testing::Values(ClipCase{"Inside", {100, 100}, {200, 300}, true, {100, 100}, {200, 300}},
-                      ClipCase{"LeftEndOutside", {-100, 100}, {100, 100}, true, {0, 100}, {100, 100}},
-                      ClipCase{"SecondEndBelow", {100, 100}, {100, 900}, true, {100, 100}, {100, 800}},
-                      ClipCase{"BothOutsideAcross", {-100, 50}, {1100, 50}, false, {}, {}},
-                      ClipCase{"XFirstThenY", {-100, -300}, {100, 100}, true, {50, 0}, {100, 100}},
-                      ClipCase{"RightThenTop", {1200, -100}, {800, 100}, true, {1000, 0}, {800, 100}}),
+    ::testing::Values(ClipCase{"Inside", {100, 100}, {200, 300}, true, true, {100, 100}, {200, 300}},
+                      ClipCase{"LeftEndOutside", {-100, 100}, {100, 100}, true, true, {0, 100}, {100, 100}},
+                      ClipCase{"SecondEndBelow", {100, 100}, {100, 900}, true, true, {100, 100}, {100, 800}},
+                      ClipCase{"BothOutsideAcross", {-100, 50}, {1100, 50}, true, false, {0, 50}, {1000, 50}},
+                      ClipCase{"XFirstThenY", {-100, -300}, {100, 100}, true, true, {50, 0}, {100, 100}},
+                      ClipCase{"RightThenTop", {1200, -100}, {800, 100}, true, true, {1000, 0}, {800, 100}},
+                      ClipCase{"EndOnTheEdge", {500, 400}, {1000, 400}, true, true, {500, 400}, {1000, 400}},
+                      ClipCase{"OutAtTheRight", {900, 400}, {1100, 600}, true, true, {900, 400}, {1000, 500}},
+                      ClipCase{"AcrossACorner", {-100, 300}, {300, -100}, true, false, {0, 200}, {200, 0}},
+                      ClipCase{"PastACorner", {-100, 50}, {50, -100}, false, false, {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(ClippedRoads, CutAtTheBoxEdges) {
     const ClipCase& c = GetParam();
-    RecordingCanvas canvas;
-    DrawRoadClipped(canvas, RoadThrough({c.a, c.b}), {1, 0, 1, 0}, 1000, 800);
-    const auto lines = canvas.Of(OpKind::Line);
-    ASSERT_EQ(lines.size(), c.drawn ? 1u : 0u);
-    if (!c.drawn) return;
-    EXPECT_NEAR(lines[0].x1, c.ca.x, 1e-9);
-    EXPECT_NEAR(lines[0].y1, c.ca.y, 1e-9);
-    EXPECT_NEAR(lines[0].x2, c.cb.x, 1e-9);
-    EXPECT_NEAR(lines[0].y2, c.cb.y, 1e-9);
+    for (const ClipCase& way : {c, Turned(c)}) {
+        const RoadEntry road = RoadThrough({way.a, way.b});
+        RecordingCanvas sized, boxed;
+        DrawRoadClipped(sized, road, {1, 0, 1, 0}, kScreen.x1, kScreen.y1);
+        DrawRoadClipped(boxed, road, {1, 0, 1, 0}, kScreen);
+        ExpectRoadCut(sized, way);
+        ExpectRoadCut(boxed, way);
+    }
+}
+
+TEST_P(ClippedRoads, TheSegmentAloneKeepsItsPartInTheBox) {
+    for (const ClipCase& way : {GetParam(), Turned(GetParam())}) ExpectSegmentCut(way, kScreen);
 }
 
 // The printed plans cut at a box away from the origin, y growing upwards, as the screen's do at theirs.
 TEST(ClippedRoads, APageBoxCutsAtItsOwnEdges) {
     const ClipBox page{0.45, 5.033, 7.95, 9.333};
-    const struct {
-        CanvasPoint a, b;
-        bool kept;
-        CanvasPoint ca, cb;
-    } cases[] = {{{4, 7}, {4, 12}, true, {4, 7}, {4, 9.333}},
-                 {{0, 6}, {2, 6}, true, {0.45, 6}, {2, 6}},
-                 {{0, 4}, {9, 4}, false, {}, {}},
-                 {{9, 10}, {7.5, 8.5}, true, {7.95, 8.95}, {7.5, 8.5}}};
+    const ClipCase cases[] = {{"Top", {4, 7}, {4, 12}, true, true, {4, 7}, {4, 9.333}},
+                              {"Left", {0, 6}, {2, 6}, true, true, {0.45, 6}, {2, 6}},
+                              {"Foot", {5, 4}, {5, 6}, true, true, {5, 5.033}, {5, 6}},
+                              {"Right", {9, 10}, {7.5, 8.5}, true, true, {7.95, 8.95}, {7.5, 8.5}},
+                              {"Across", {0, 6}, {9, 6}, true, false, {0.45, 6}, {7.95, 6}},
+                              {"Below", {0, 4}, {9, 4}, false, false, {}, {}}};
     for (const auto& k : cases) {
-        CanvasPoint a = k.a, b = k.b;
-        ASSERT_EQ(ClipSegment(a, b, page), k.kept) << k.a.x << "," << k.a.y;
-        if (!k.kept) continue;
-        EXPECT_NEAR(a.x, k.ca.x, 1e-9);
-        EXPECT_NEAR(a.y, k.ca.y, 1e-9);
-        EXPECT_NEAR(b.x, k.cb.x, 1e-9);
-        EXPECT_NEAR(b.y, k.cb.y, 1e-9);
-    }
+        ExpectSegmentCut(k, page);
+        RecordingCanvas canvas;
+        DrawRoadClipped(canvas, RoadThrough({k.a, k.b}), {1, 0, 1, 0}, page);
+        ExpectRoadCut(canvas, k);
+    }
+}
+
+TEST(ClippedRoads, ALeavingAndReturningRoadDrawsTheSegmentsWithAnEndInside) {
+    RecordingCanvas canvas;
+    canvas.SetForeColor(kGrey);
+    // The second segment runs outside; the sixth crosses the lower left corner with both ends outside.
+    DrawRoadClipped(canvas,
+                    RoadThrough({{500, 100}, {1500, 100}, {1500, 300}, {800, 300},
+                                 {300, 700}, {300, 900}, {-100, 600}, {100, 600}}),
+                    {1, 0, 1, 0}, 1000, 800);
+    const auto lines = canvas.LinesIn(kGrey);
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectLine(lines[0], {500, 100}, {1000, 100});
+    ExpectLine(lines[1], {1000, 300}, {800, 300});
+    ExpectLine(lines[2], {800, 300}, {300, 700});
+    ExpectLine(lines[3], {300, 700}, {300, 800});
+    ExpectLine(lines[4], {0, 600}, {100, 600});
 }
 
 TEST(BandRoads, SegmentsOnlyBetweenPointsInsideTheBand) {
@@ -284,6 +343,27 @@
     EXPECT_EQ(dots[0].x1, 100);
     EXPECT_EQ(dots[1].x1, 500);
     EXPECT_EQ(dots[2].x1, 600);
+}
+
+TEST(BandRoads, TheBandSurroundsTheBoxOnAllFourSides) {
+    const struct {
+        const char* side;
+        CanvasPoint near, far;  // 9 and 11 units outside the box
+    } cases[] = {{"left", {-9, 400}, {-11, 400}},
+                 {"right", {1009, 400}, {1011, 400}},
+                 {"top", {500, -9}, {500, -11}},
+                 {"bottom", {500, 809}, {500, 811}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.side);
+        RecordingCanvas canvas;
+        DrawRoadBand(canvas, RoadThrough({{500, 400}, k.near, {500, 400}, k.far, {500, 400}}), {1, 0, 1, 0},
+                     1000, 800);
+        const auto lines = canvas.Of(OpKind::Line);
+        ASSERT_EQ(lines.size(), 2u);  // to the near point and back, not cut at the box
+        ExpectLine(lines[0], {500, 400}, k.near);
+        ExpectLine(lines[1], k.near, {500, 400});
+        EXPECT_EQ(canvas.Count(OpKind::PSet), 2u);  // the first point and the return from the far one
+    }
 }
 
 // --- full map and tiles -----------------------------------------------------------------------------
